dmgtool render draws a single view per run. To see a damage file from several sides, a user has to run it once per view, reads the file and any underlay mesh again each time, and then joins the PNGs by hand. Let --view take several views for one picture: a comma between views side by side and a slash between rows, as in top/back,right. Each view has the --size given, with a narrow black gap between neighbours. Refuse a view named twice, and a combined picture over 4096 pixels on either side, as usage errors. A single view must render as it does today, and the help should explain the new form.

At present readRequest hands the whole text of --view to parseView and stores the one result in RenderRequest::view. runRender then calls renderPicture once and writes that QImage out. Nothing on this path can hold a second view, so a text such as "top,right" is treated as one unknown word and ends in the UsageError that says --view must be top, right or back.

That is a real limitation, because one projection shows only two of the three model axes. A box that looks right from the top can sit at the wrong height, and only the right or back view shows it. Checking a file therefore takes up to three runs. With --underlay, each of those runs calls readMesh again, which as far as I know starts a separate reader process. The runs also read the damage file separately, so a save between two of them gives pictures of different contents.

I want the layout to be part of --view and not a new option. A comma alone would put views beside each other, which suits the right and back views, since both have Z going up the screen. The top and back views share X across the screen, so those two line up when one is above the other. A second separator, the slash, covers that case. The text "top/back,right" then gives the usual arrangement of a technical drawing: the top view above the back view, with the right view beside the back view.

The views line up only if they share a scale. drawPicture takes its scale from the client height and the zoom, so giving every view the same zoom, width and height is enough. For that reason --size keeps its meaning as the size of one view, and the picture grows with the number of views. Dividing the given size among the views would change the scale with the layout, and it would leave remainders to distribute whenever the size does not divide evenly.

RenderRequest and renderPicture are public, and both describe exactly one view, so I leave them as they are. The layout goes into a SheetRequest local to this file: one RenderRequest for the zoom and size that all views share, and the rows of views. Its default row holds the default view of RenderRequest, so leaving --view out still means the same view as before, without stating that default a second time.

For the parsing, a small splitAt cuts the text at the slashes and then each row at the commas, and it keeps empty parts. Each part goes to the existing parseView. A single wrong word such as "left" therefore gives the same message as today. In "top,left" the message now quotes only "left", which is the word that needs correcting. A trailing comma or a doubled slash yields an empty word, and that is refused with the same message instead of being ignored.

I refuse a view named twice. A repeated view adds no information, and the repetition is most likely a typing mistake for another view. Because there are three names, this rule also limits a picture to three views without a separate count to maintain. The check covers the whole text and not just one row, so "top/top" is refused as well as "top,top".

kLargestSide exists so that the memory of the picture stays modest, and so far it limits the one picture there is. If it went on limiting only the single view, three views of 4096 by 4096 would make a picture three times that area. The limit therefore has to hold for the combined picture too. The check runs in readRequest after all three options are parsed, so it fails before any file is loaded. It cannot trigger for a single view, because parseSize has already kept both of its sides within the same limit.

The gap counts towards the total. With a gap of 4 pixels, two views side by side may each be 2046 wide, which makes exactly 4096. At 2047 the total is 4098 and the request is refused, and the message states the size that the two options would produce. I prefer a refusal to shrinking the views silently, because a script that asks for a certain size should get that size or an error.

To compose the picture, I considered letting the canvas draw straight into a part of the large image through a QImage that wraps its memory. That would save a copy, but it depends on how the canvas treats an image whose scan lines are longer than its width, which would still have to be checked. Calling renderPicture for each view and copying its rows into place is simpler, and it guarantees that each view in the combined picture has the same pixels as the view drawn alone. Both images are RGB32, so a row copies as plain QRgb values.

A QImage that cannot allocate its pixels is null and does not throw. Copying into a null image would write through a null pointer, and copying from one would leave a black area that looks like a valid result. placePicture therefore throws the existing "Out of memory" text in both cases. When the layout has exactly one view, renderSheet returns the result of renderPicture directly, so that case needs no second image and behaves as it does now.

Take "--view top/back,right" with no --size. Under the present lines the text matches no view and the command stops with a usage error. Under the new lines the rows are one view and two views, so the picture is 2 × 500 + 4 = 1004 pixels wide and equally high. The top view starts at (0, 0), the back view at (0, 504) and the right view at (504, 504). The empty place at the upper right stays black. The text "top,right,back" gives a picture of 1508 by 500.

In runRender, only the type of the request and the drawing call change. The mesh is read once, and the same Underlay goes to every view. It keeps one silhouette at a time, so it draws a new one for each view, which is the work that separate runs do today. A drawing error in any view leaves through the same call as before, ahead of writePng and savePng, so nothing is written from a half-finished picture. The help has to show the separators, that WxH is the size of each view, and the combined limit.

A test should render "top/back,right" with a file that has records in use, cut the three areas out of the PNG, and compare each with renderPicture for that view. It should also check that the gaps and the empty place are black. Other cases worth pinning down are the picture size for one row of three views, the refusal of "top,top", "top/top" and "top,", and the widths 2046 and 2047 for two neighbouring views. A plain "--view right" should still equal what renderPicture returns for it.

@@ -1,15 +1,18 @@
 /*
  * Implements dmgtool render, which draws the hit-box viewer's picture of one damage file and
- * writes it as PNG, to a file or to standard output. runRender parses the view, zoom and size into
- * a RenderRequest, the optional mesh underlay into a MeshPlacement, and the lock wait, and it
+ * writes it as PNG, to a file or to standard output. runRender parses the views, zoom and size into
+ * a SheetRequest, the optional mesh underlay into a MeshPlacement, and the lock wait, and it
  * refuses an output that names any input before anything is loaded. renderPicture is the public
- * part: it runs the viewer's own Canvas and drawPicture on a black RGB32 image. The PNG is encoded
- * whole in memory before any byte is written.
+ * part: it runs the viewer's own Canvas and drawPicture on a black RGB32 image for one view.
+ * renderSheet lays several such views out in one picture. The PNG is encoded whole in memory
+ * before any byte is written.
  */
 #include "RenderCommand.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Large enough for any screen, small enough that the picture's memory stays modest.
+// Large enough for any screen, small enough that the picture's memory stays modest. It limits one
+// view and the whole picture of several views alike.
 constexpr int kLargestSide = 4096;
+
+// The black pixels between neighbouring views of one picture, across and down.
+constexpr int kViewGap = 4;
 
 // Every option here takes a value; kWaitOption adds --wait.
 constexpr KnownOption kRenderOptions[] = {
@@ -52,6 +59,42 @@
         return hitbox::HitBoxView::BackSide;
     }
     throw UsageError("--view must be top, right or back, not \"" + text + "\"");
+}
+
+// The views of one picture: its rows from the top down, each row's views from left to right.
+using ViewRows = std::vector<std::vector<hitbox::HitBoxView>>;
+
+// The parts of text between the separators, empty parts included: always one more part than there
+// are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "top/back,right" is the top view above a row of the back and the right view. An empty part is
+// refused as any other unknown word is, and so is a view named twice anywhere in the text.
+ViewRows parseViewRows(const std::string& text) {
+    ViewRows rows;
+    std::vector<hitbox::HitBoxView> seen;
+    for (const std::string& rowText : splitAt(text, '/')) {
+        std::vector<hitbox::HitBoxView>& row = rows.emplace_back();
+        for (const std::string& word : splitAt(rowText, ',')) {
+            const hitbox::HitBoxView view = parseView(word);
+            if (std::find(seen.begin(), seen.end(), view) != seen.end()) {
+                throw UsageError("--view names " + word + " twice");
+            }
+            seen.push_back(view);
+            row.push_back(view);
+        }
+    }
+    return rows;
 }
 
 // The text splits at its first 'x': "800x600" gives width 800 and height 600, each 1 to
@@ -65,19 +108,51 @@
     request.height = parseNumberArgument(text.substr(x + 1), 1, kLargestSide, "--size height");
 }
 
+// What one run draws: the zoom and size that every view shares, and where each view goes. The
+// view inside each is not used; rows says which views there are.
+struct SheetRequest {
+    RenderRequest each;
+    ViewRows rows = {{RenderRequest{}.view}};
+};
+
+// The pixels that count views of that length take along one axis, with the gaps between them.
+int sheetLength(std::size_t count, int length) {
+    return static_cast<int>(count) * (length + kViewGap) - kViewGap;
+}
+
+// As wide as the row with the most views and as high as all the rows.
+QSize sheetSize(const SheetRequest& sheet) {
+    std::size_t columns = 0;
+    for (const auto& row : sheet.rows) {
+        columns = std::max(columns, row.size());
+    }
+    return QSize(sheetLength(columns, sheet.each.width),
+                 sheetLength(sheet.rows.size(), sheet.each.height));
+}
+
+void refuseTooLargeSheet(const SheetRequest& sheet) {
+    const QSize size = sheetSize(sheet);
+    if (size.width() > kLargestSide || size.height() > kLargestSide) {
+        throw UsageError("--view and --size make a picture of " + std::to_string(size.width()) +
+                         "x" + std::to_string(size.height()) + ", more than " +
+                         std::to_string(kLargestSide) + " pixels a side");
+    }
+}
+
 // Options left out keep the RenderRequest defaults: top view, zoom 35, 500 by 500.
-RenderRequest readRequest(const Arguments& args) {
-    RenderRequest request;
+SheetRequest readRequest(const Arguments& args) {
+    SheetRequest request;
     if (const auto view = args.value("--view")) {
-        request.view = parseView(*view);
+        request.rows = parseViewRows(*view);
     }
     if (const auto zoom = args.value("--zoom")) {
         // Zoom is limited to 1 to 150, the range the help states.
-        request.zoom = parseNumberArgument(*zoom, 1, 150, "--zoom");
+        request.each.zoom = parseNumberArgument(*zoom, 1, 150, "--zoom");
     }
     if (const auto size = args.value("--size")) {
-        parseSize(*size, request);
-    }
+        parseSize(*size, request.each);
+    }
+    refuseTooLargeSheet(request);
     return request;
 }
 
@@ -140,8 +215,47 @@
     out.write(png.constData(), png.size());
 }
 
+// Copies picture into sheet with its top left corner at (left, top). Both are RGB32, and the
+// picture lies wholly inside the sheet.
+void placePicture(const QImage& picture, QImage& sheet, int left, int top) {
+    // Qt makes a null image, without a throw, where it cannot allocate the pixels.
+    if (picture.isNull() || sheet.isNull()) {
+        throw Error(msg::kOutOfMemory);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(top + y));
+        std::copy_n(from, picture.width(), to + left);
+    }
+}
+
+// Every view of the request in its place; the gaps and the places without a view stay black. The
+// views have one zoom and one height, so they share a scale and neighbours line up.
+QImage renderSheet(const DamageImage& image, const SheetRequest& sheet,
+                   hitbox::Underlay* underlay) {
+    RenderRequest request = sheet.each;
+    if (sheet.rows.size() == 1 && sheet.rows[0].size() == 1) {
+        // A single view is the whole picture and needs no second image.
+        request.view = sheet.rows[0][0];
+        return renderPicture(image, request, underlay);
+    }
+    QImage picture(sheetSize(sheet), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    int top = 0;
+    for (const auto& row : sheet.rows) {
+        int left = 0;
+        for (const hitbox::HitBoxView view : row) {
+            request.view = view;
+            placePicture(renderPicture(image, request, underlay), picture, left, top);
+            left += request.width + kViewGap;
+        }
+        top += request.height + kViewGap;
+    }
+    return picture;
+}
+
 int runRender(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const RenderRequest request = readRequest(args);
+    const SheetRequest request = readRequest(args);
     exchange::MeshPlacement placement;
     const std::optional<std::string> mesh = readUnderlayRequest(args, placement);
     // The wait is read before -o and FILE are checked, so a bad --wait is reported first.
@@ -162,8 +276,8 @@
         // command's error handling.
         underlay.emplace(exchange::readMesh(*mesh, placement));
     }
-    // A null pointer tells renderPicture to draw without an underlay.
-    const QImage picture = renderPicture(image, request, underlay ? &*underlay : nullptr);
+    // A null pointer tells renderSheet to draw without an underlay.
+    const QImage picture = renderSheet(image, request, underlay ? &*underlay : nullptr);
     if (outPath == kStandardOutput) {
         writePng(picture, out);
     } else {
@@ -198,11 +312,13 @@
 const Command& RenderCommand() {
     static const Command command{
         "render",
-        "FILE [--view top|right|back] [--zoom N] [--size WxH]\n"
+        "FILE [--view top|right|back[,...][/...]] [--zoom N] [--size WxH]\n"
         "      [--underlay MESH [--underlay-up y|z] [--underlay-scale S]] -o OUT.png|-\n"
         "      [--wait SECONDS]",
         "The hit-box viewer's picture as a PNG (to standard output for -o -); top, zoom 35\n"
-        "      (1 to 150), 500x500 by default. --underlay draws a mesh file (glTF, OBJ, STL,\n"
+        "      (1 to 150), 500x500 by default. --view top/back,right draws several views in\n"
+        "      one picture, a comma between views side by side and a slash between rows: each\n"
+        "      view WxH, the whole at most 4096 a side. --underlay draws a mesh file (glTF, OBJ, STL,\n"
         "      PLY, FBX, Collada, 3DS ...) under the boxes: Y up but STL and PLY Z up unless\n"
         "      --underlay-up says otherwise, its units times S (0.01 for centimetres).",
         kRenderOptions, runRender};
